When Utf16::fromUtf8 refuses a text, its FormatError says only "a text that is not UTF-8". Whoever reads it cannot tell which byte is wrong or why, so a truncated sequence looks the same as a stray Latin-1 letter. The message should go on, after those same words, to name the offending byte in hex, its zero-based offset in the text passed in, and the reason for the refusal. Which texts are accepted, the UTF-16 they convert to and the exception type must stay as they are; only the message grows.

fromUtf8 has four places where it gives up on a text: a lead byte that fits none of the accepted patterns, a sequence that the end of the text cuts short, a following byte that is no continuation byte, and a decoded value that is overlong, too large or a surrogate. All four call the same lambda, bad, which takes no arguments and throws FormatError with the fixed words "a text that is not UTF-8". At each call the function knows exactly what is wrong and where, and the lambda discards that.

That falls short of what FormatError is meant for. Its own comment says that it carries what is wrong with a file's contents in words for its user, with an example that gives the number of the bad entry. The version information code converts both a key and a value through fromUtf8, so a user with a badly encoded value learns only that some text is wrong. The usual cause is probably a file saved in Latin-1 or a Windows code page, and the hex value of the byte is the quickest clue to that.

The position and the cause exist only inside fromUtf8, so the message has to be built there. A caller that wanted to add them would have to decode the text a second time. Returning the details in some other way would need a new declaration in the header, and the callers do not need one: they already get an exception with a text. I therefore keep the signature and the exception type and extend only the message.

I keep the present words at the front and continue after a colon. Anything that looks for "a text that is not UTF-8" inside the message, or at its start, still finds it. A comparison with the whole message would no longer match, so it has to be checked whether a test elsewhere does that. The longer message is the purpose of the change, so I accept that difference.

In place of the lambda I want a function in an unnamed namespace, refuse, which takes the text, the offset of the byte to blame and the reason. It reads the byte itself, so the hex value and the offset cannot disagree. It is marked [[noreturn]], which makes it clear that control does not continue past a refusal. A second helper, hexDigits, writes a value in upper-case hex with a minimum number of digits. It serves both for bytes with two digits and for code points with at least four.

The lead byte branch needs a distinction. A byte such as 0x80 has the form of a continuation byte, and finding one where a character should start usually means that a text was cut in the middle. A byte such as 0xFC matches no lead pattern at all. The first gets "is a continuation byte with no lead byte before it", the second "cannot start a character". The new test for the first form stands after the accepted patterns, so it takes nothing away from them.

For the other structural errors the question is which byte to blame. When the text ends too early there is no later byte to point at, so I name the lead byte and the length of the sequence that it announces. When a following byte is wrong, I name that byte at i + k, because it is the one that breaks the rule. I also give the offset of the lead byte, since in a Latin-1 text the accented letter is the lead and the byte after it is usually an innocent letter or space.

The combined test on the decoded value becomes three tests, each with its own reason. The three conditions are the ones that are joined by || today, in the same order, so the set of refused values is unchanged. The overlong test stays first. It decides the wording for a value such as U+D800 written in four bytes, which is both overlong and a surrogate and is reported as overlong. Once that test has passed, a value cannot be both a surrogate and above 0x10ffff, so the order of the other two does not matter.

Take the bytes 43 61 66 E9 20 61 75, which is "Café au" in Latin-1. Today the byte 0x20 fails the continuation test and the message is "a text that is not UTF-8". With the change it reads "a text that is not UTF-8: byte 0x20 at offset 4 stands where the sequence from offset 3 needs a continuation byte". If the text ends right after E9, one byte is left and extra is 2, so the message names byte 0xE9 at offset 3 as the start of a 3-byte sequence that runs past the end of the text.

For the decoded values, C0 80 gives 0 with one extra byte, below the least value of 0x80, and is reported as an overlong form of U+0000. ED A0 80 decodes to 0xD800 and is reported as the surrogate U+D800. F4 90 80 80 decodes to 0x110000 and is reported as past U+10FFFF. All three give the same bare message today. The offset counts in the string that fromUtf8 receives. The package database puts "Icon." in front of one name before converting it, so an offset there would include those five bytes.

Valid text pays nothing for this. The reason strings are put together only inside the branches that refuse, and the accepting path does the same comparisons apart from the split of one condition into three. The comment at the top of the file describes what fromUtf8 refuses, so it should also say what the FormatError now tells. The comments beside the length test and the least table remain true as they stand.

A test should pin down one text for each reason: a lone 80, a lone FC, a truncated E9, the Latin-1 phrase above, C0 80, ED A0 80 and F4 90 80 80. Each should check the type FormatError, the old words at the start, and the byte and offset that follow. At least one bad sequence should come after some valid characters, so that an offset of zero cannot pass by accident. The boundaries U+D7FF, U+E000 and U+10FFFF should still convert, which shows that splitting the condition moves no limit.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and UTF-16 in both directions, with no state shared between the two
  * functions. fromUtf8 reads each lead byte to learn how many continuation bytes follow, checks and
  * folds them into one code point, refuses overlong forms, surrogates and values past U+10FFFF, and
- * splits values above U+FFFF into a surrogate pair. toUtf8 joins well-formed pairs back together,
+ * splits values above U+FFFF into a surrogate pair. Its FormatError names the byte that is wrong,
+ * the byte's offset in the text and the reason. toUtf8 joins well-formed pairs back together,
  * replaces lone surrogates with U+FFFD and writes each code point as one to four bytes.
  */
 #include "Utf16.h"
@@ -12,12 +13,34 @@
 namespace image {
 namespace Utf16 {
 
+namespace {
+
+// Writes value in upper-case hex, filled up with zeros to at least the given number of digits:
+// 0xE9 with four digits is "00E9".
+std::string hexDigits(char32_t value, std::size_t digits) {
+    std::string out;
+    while (value != 0 || out.size() < digits) {
+        out.insert(out.begin(), "0123456789ABCDEF"[value & 0x0f]);
+        value >>= 4;
+    }
+    return out;
+}
+
+// Raises the FormatError for a text that is no UTF-8. The message names the byte at the offset at,
+// counted from 0, and why goes on from there: "byte 0xFC at offset 1 cannot start a character".
+[[noreturn]] void refuse(const std::string& text, std::size_t at, const std::string& why) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    throw FormatError("a text that is not UTF-8: byte 0x" + hexDigits(byte, 2) + " at offset " +
+                      std::to_string(at) + " " + why);
+}
+
+}  // namespace
+
 std::u16string fromUtf8(const std::string& text) {
     std::u16string out;
     // Each code point takes at least as many bytes as it gives UTF-16 units (four bytes give two
     // units), so the byte count is an upper bound and the output never reallocates.
     out.reserve(text.size());
-    const auto bad = []() { throw FormatError("a text that is not UTF-8"); };
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
         unsigned extra = 0;
@@ -33,18 +56,27 @@
         } else if ((lead & 0xf8) == 0xf0) {
             extra = 3;
             c = lead & 0x07;
+        } else if ((lead & 0xc0) == 0x80) {
+            refuse(text, i, "is a continuation byte with no lead byte before it");
         } else {
-            bad();
+            // F8 to FF match no lead byte pattern; FC is a u with diaeresis in Latin-1.
+            refuse(text, i, "cannot start a character");
         }
         // Refuses a sequence cut short by the end of the text: with size 2, i 1 and extra 1, only
         // the lead byte is left.
         if (text.size() - i <= extra) {
-            bad();
+            refuse(text, i,
+                   "starts a " + std::to_string(extra + 1) +
+                       "-byte sequence that runs past the end of the text");
         }
         for (unsigned k = 1; k <= extra; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
             if ((next & 0xc0) != 0x80) {
-                bad();
+                // Names the lead byte's offset too: in a Latin-1 text the accented letter is the
+                // lead byte, and the byte refused here is only its neighbour.
+                refuse(text, i + k,
+                       "stands where the sequence from offset " + std::to_string(i) +
+                           " needs a continuation byte");
             }
             // Each continuation byte adds six low bits: C3 A9 starts at 0x03 and becomes (0x03 <<
             // 6) | 0x29 = 0xE9.
@@ -54,8 +86,15 @@
         static const char32_t least[] = {0, 0x80, 0x800, 0x10000};
         // least is indexed by the number of continuation bytes, so C0 80, which decodes to 0 with
         // one extra byte, is below 0x80 and refused as overlong.
-        if (c < least[extra] || c > 0x10ffff || (c >= 0xd800 && c <= 0xdfff)) {
-            bad();
+        if (c < least[extra]) {
+            refuse(text, i, "starts an overlong form of U+" + hexDigits(c, 4));
+        }
+        if (c > 0x10ffff) {
+            refuse(text, i,
+                   "starts a sequence for 0x" + hexDigits(c, 6) + ", which is past U+10FFFF");
+        }
+        if (c >= 0xd800 && c <= 0xdfff) {
+            refuse(text, i, "starts a sequence for the surrogate U+" + hexDigits(c, 4));
         }
         if (c >= 0x10000) {
             // U+1F600 becomes 0xF600 here, giving a high unit of 0xD800 + 0x3D = 0xD83D and a low
